TerminalSafeName passes some valid characters through to the screen although nobody can see them there. A file name with a zero width space, a soft hyphen or a byte order mark in it prints exactly like the name without it, and a line or paragraph separator may break the message. A user who copies such a name from a message gets a "file not found" with no visible cause.

Please show these unseen characters as '?', one per byte, as control characters already are. Joiners and direction controls, which affect how neighbouring text is drawn, should stay. Utf8Replaced should keep its present results.

TerminalSafeName currently sorts each position in a name into two outcomes. If SequenceAt returns 0, or if the code point is a control character, the bytes become '?'. Everything else is copied as it stands. The control test is `code < 0x20 || (code >= 0x7F && code <= 0x9F)`, so it covers C0, DEL and C1 and stops at U+009F.

Being valid and being above U+009F does not make a character visible, though. The soft hyphen is U+00AD, the zero width space is U+200B and the byte order mark is U+FEFF. All three pass the present test and are copied, yet a terminal usually draws nothing for them. U+2028 and U+2029 are a different case: they ask for a line or paragraph break, which some terminals and log viewers honour. The CLI puts file names and ports through this function in its outcome lines and its error lines, and those are exactly the places where a user compares a name with what is on disk.

Take the nine bytes `fw\xE2\x80\x8B.bin`. At index 2 the sequence has length 3 and its code point is 0x200B, so `control` is false and the three bytes are copied. The message then looks like `fw.bin`, which is a different file. With the new test the result is `fw???.bin`, still nine bytes long, and the user can tell that something sits between `fw` and the dot. A soft hyphen is encoded as `\xC2\xAD`, so it goes from two copied bytes to `??`.

I keep the existing convention of one '?' per byte instead of printing something like `<U+200B>`. An escape would be more informative, but it would give the function a second notation, and a real name can contain that text as well. The '?' form is what the function's documentation promises for control characters, and it keeps the output as long in bytes as the input. That documentation also says that printable UTF-8 stays as it is, which still holds, because none of the characters I pick is printable.

The set is a small table of ranges in the anonymous namespace, with a loop over it in `IsUnseen`. The standard library's wide character classification is the obvious alternative, but its answer depends on the locale, and `wchar_t` cannot hold every code point on Windows. Another option is to widen the boolean expression, but eight more ranges there would be hard to read and would leave no room to say what each one is. The table is short enough that a linear search is fine for names.

What stays out of the table matters as much as what goes in. U+200C and U+200D draw nothing by themselves, but they change the shape of the letters beside them, and many emoji are sequences held together by U+200D. Replacing them would damage names that display properly today. Direction controls are similar, since names in right-to-left scripts use them for their layout. This is why the range U+2060 to U+2064 and the range U+206A to U+206F are separate rows: the direction isolates U+2066 to U+2069 lie between them. The table's comment says this, so that nobody merges the two rows later.

With a third reason to print '?', the loop in TerminalSafeName deserves a simpler shape. It currently works out `length == 0 ? 1 : length` twice and advances `at` in both branches. I compute that step once, choose between '?' and the original bytes, and advance in one place. The check for `length == 0` comes first in the condition, so the code point is only judged when it belongs to a valid sequence. The control range moves into `IsControl` with the same bounds, so results for control characters and invalid bytes do not change.

Utf8Replaced must not follow. It fills the `file` key in the program's structured output, where a consumer probably wants the real name, and a zero width space is part of that name. Its loop replaces a byte only when no valid sequence starts there, and that is still right. I add a comment there, because the difference between the two functions could otherwise look like an oversight.

A test should pin down `fw\xE2\x80\x8B.bin` giving `fw???.bin`, and both ends of each multi-character range. It should also check the neighbours that must survive: U+200C, U+200D, U+2066 and U+2069 come back unchanged. An escape byte and a lone `\xFF` should each still give a single '?'. Finally, Utf8Replaced should return the zero width space name byte for byte.

@@ -4,6 +4,26 @@
 #include "serial/SafeText.h"
 
 namespace {
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Valid characters that a screen does not show, or takes as a line break.
+// The joiners (U+200C, U+200D) and the direction controls (U+2066 to U+2069
+// among them) are left out on purpose: they draw nothing themselves, but the
+// text beside them is drawn differently without them.
+const CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0; its code
 // point goes to `*code`.
@@ -36,6 +56,20 @@
     return length;
 }
 
+// Whether `code` is a control character: C0, DEL or C1.
+bool IsControl(unsigned long code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether `code` is in one of the ranges of kUnseen.
+bool IsUnseen(unsigned long code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TerminalSafeName(const std::string& name) {
@@ -43,18 +77,19 @@
     for (size_t at = 0; at < name.size();) {
         unsigned long code = 0;
         size_t length = SequenceAt(name, at, &code);
-        bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (length == 0 || control) {
-            safe.append(length == 0 ? 1 : length, '?');
-            at += length == 0 ? 1 : length;
-        } else {
-            safe.append(name, at, length);
-            at += length;
-        }
+        // A byte that starts no valid sequence is taken alone.
+        size_t step = length == 0 ? 1 : length;
+        if (length == 0 || IsControl(code) || IsUnseen(code))
+            safe.append(step, '?');
+        else
+            safe.append(name, at, step);
+        at += step;
     }
     return safe;
 }
 
+// Only invalid bytes change here: a character that a screen does not show
+// is still part of the text for a program that reads it.
 std::string Utf8Replaced(const std::string& text) {
     std::string valid;
     for (size_t at = 0; at < text.size();) {
